The tests for the floating-point helpers check easy arguments and leave the exact limits open. For FloatStore, nothing pins where rounding to DBL_MAX ends and overflow begins, or how a tie rounds. FloatDivide and FloatSqrt are not tested with a NaN, with magnitudes too small for a double, or for the precision of an inexact result. No test combines the helpers, although a quotient beyond the double range should fault only when it is stored. Please cover these cases, so that a helper that narrows to double too early fails a test.

The present FloatStore test approaches the upper limit from far away. It accepts DBL_MAX * (1 + 1e-18L), which is barely above DBL_MAX, and it rejects DBL_MAX * 2. The real boundary is the midpoint between DBL_MAX and 2^1024, and nothing checks it. An implementation that compares the argument with some other bound between DBL_MAX * (1 + 1e-18L) and DBL_MAX * 2 would pass, although it would reject values that round down correctly or accept values that do not.

The midpoint is exact in an 80-bit value: it is 2^1024 - 2^970, written 0x1.fffffffffffff8p1023L. It is a tie, and round-to-nearest-even takes it to 2^1024, which is infinity as a double, so FloatStore must raise the overflow. The 80-bit value just below it, 0x1.fffffffffffff7fep1023L, must still give DBL_MAX. I check both signs, since the limit is symmetric. I choose hexadecimal literals over std::nextafter because they show the significand directly and do not depend on a library call being right.

The same rounding rule deserves a check near 1, where no overflow hides the result. 1 + 2^-53 is a tie that goes down to 1.0, while 1 + 2^-52 + 2^-53 is a tie that goes up to 1 + 2^-51. Adding 2^-63, the last bit of the significand at this magnitude, to the first tie must give 1 + 2^-52. That last case matters because the program also has an integer implementation of the 80-bit type, where losing the low bits is an easy mistake.

For FloatDivide, the present lines cover 5 / 0, -5 / -0.0 and 0 / 0. FloatDivide's contract also makes a NaN over zero an invalid operation. A fault routine that tested only for a zero numerator would report a zero division there, so I add that case. I also divide 1e-400L by itself. The present code compares the 80-bit denominator with zero, so the quotient is 1; if the denominator were narrowed first, 1e-400 would become 0.0 and the same call would raise a fault.

FloatSqrt has the same gap on the negative side. The only bad operand tested now is -1, which a test made in double would also reject. With -1e-400L, the comparison in extended precision sees a negative number and raises, whereas a double would hold -0.0 and let it through. The value -0.0 itself must be accepted, because it compares equal to zero. A NaN must be refused, and that depends on the condition being written as a negated >=; rewriting it as value < 0 would silently accept the NaN.

Precision needs inexact results, and neither 1 / 4 nor the root of 16 is inexact. Both would come out identical from a computation in double. I compare 1 / 3 with 1.0L / 3, and the root of 2 with its 64-bit significand written out as a literal. Comparing the root with std::sqrt(2.0L) would prove little where FloatSqrt ends in that same function. These two tests hold a TExtendedPrecision, as the core's own functions do, because a Windows thread may start with the x87 at 53 bits and the quotient and the root would then be rounded short.

Finally, the helpers are meant to be combined: expressions stay in TExtended, and FloatStore judges the value that is kept. 1 divided by 2^-2000 must return 2^2000 without a fault, and storing that quotient must raise the overflow. Conversely, the root of 2^2000 is 2^1000, and 2^2000 / 2^1999 is 2, so both must be stored normally although their operands exceed the double range. A NaN divided by 1 passes through the division and is caught as an invalid operation when stored. I put these in a test of their own, because they describe an agreement between helpers and not the limit of one.

I leave one question out on purpose: which message an infinity gives when it is stored. It is probably the overflow message, but that decision sits in RaiseStoreFault, and I would confirm it there before pinning it. The existing checks all stay as they are, and the opening comment gains a sentence about the combined test.

@@ -2,7 +2,8 @@
  * Pins down the edge behaviour of four long double helpers: narrowing to double, dividing,
  * truncating to a signed 64-bit integer and taking a square root. Good arguments are called
  * directly and their results compared; bad ones run inside FaultOf, whose result must equal the
- * expected message. The tests share no state.
+ * expected message. The last test chains them, since a quotient or a root may lie outside the double
+ * range until it is stored. The tests share no state.
  */
 #include "KVZErrors.h"
 #include "KVZFloat.h"
@@ -20,6 +21,16 @@
     EXPECT_EQ(FloatStore(static_cast<long double>(DBL_MAX)), DBL_MAX);
     // Just above DBL_MAX but rounding down to it is no overflow.
     EXPECT_EQ(FloatStore(static_cast<long double>(DBL_MAX) * (1 + 1e-18L)), DBL_MAX);
+    // The limit is the midpoint between DBL_MAX and 2^1024: the 80-bit value just below it still
+    // rounds down, and the midpoint itself is a tie that goes to the even side, 2^1024.
+    EXPECT_EQ(FloatStore(0x1.fffffffffffff7fep1023L), DBL_MAX);
+    EXPECT_EQ(FloatStore(-0x1.fffffffffffff7fep1023L), -DBL_MAX);
+    EXPECT_EQ(FaultOf([] { FloatStore(0x1.fffffffffffff8p1023L); }), OverflowMessage);
+    EXPECT_EQ(FaultOf([] { FloatStore(-0x1.fffffffffffff8p1023L); }), OverflowMessage);
+    // Ties go to the even double; the last bit of the 64-bit significand is enough to break one.
+    EXPECT_EQ(FloatStore(1 + 0x1p-53L), 1.0);
+    EXPECT_EQ(FloatStore(1 + 0x1p-52L + 0x1p-53L), 1 + 0x1p-51);
+    EXPECT_EQ(FloatStore(1 + 0x1p-53L + 0x1p-63L), 1 + 0x1p-52);
     EXPECT_EQ(FaultOf([] { FloatStore(static_cast<long double>(DBL_MAX) * 2); }), OverflowMessage);
     EXPECT_EQ(FaultOf([] { FloatStore(-1e400L); }), OverflowMessage);
     EXPECT_EQ(FaultOf([] { FloatStore(std::numeric_limits<long double>::quiet_NaN()); }),
@@ -37,6 +48,15 @@
     // Zero over zero is told apart from a nonzero value over zero, so the denominator alone does
     // not decide the message.
     EXPECT_EQ(FaultOf([] { FloatDivide(0, 0); }), InvalidOpMessage);
+    EXPECT_EQ(FaultOf([] { FloatDivide(std::numeric_limits<long double>::quiet_NaN(), 0); }),
+              InvalidOpMessage);
+    // 1e-400 would be zero as a double, but it is a valid denominator here.
+    EXPECT_EQ(FloatDivide(1e-400L, 1e-400L), 1);
+}
+
+TEST(FloatDivide, QuotientKeepsThe64BitSignificand) {
+    const TExtendedPrecision precision;
+    EXPECT_EQ(FloatDivide(1, 3), 1.0L / 3);
 }
 
 TEST(FloatTrunc, TowardZeroWithinTheSigned64BitRange) {
@@ -67,4 +87,28 @@
 TEST(FloatSqrt, NegativeIsInvalid) {
     EXPECT_EQ(FloatSqrt(16), 4);
     EXPECT_EQ(FaultOf([] { FloatSqrt(-1); }), InvalidOpMessage);
+    // As a double, -1e-400 would become -0.0, which is not negative and has a root.
+    EXPECT_EQ(FaultOf([] { FloatSqrt(-1e-400L); }), InvalidOpMessage);
+    EXPECT_EQ(FloatSqrt(-0.0L), 0);
+    EXPECT_EQ(FaultOf([] { FloatSqrt(std::numeric_limits<long double>::quiet_NaN()); }),
+              InvalidOpMessage);
 }
+
+TEST(FloatSqrt, RootKeepsThe64BitSignificand) {
+    const TExtendedPrecision precision;
+    EXPECT_EQ(FloatSqrt(2), 0x1.6a09e667f3bcc908p0L);
+}
+
+TEST(FloatStore, JudgesOnlyTheValueThatIsKept) {
+    // The quotient is valid in extended precision; only storing it overflows.
+    EXPECT_EQ(FloatDivide(1, 0x1p-2000L), 0x1p2000L);
+    EXPECT_EQ(FaultOf([] { FloatStore(FloatDivide(1, 0x1p-2000L)); }), OverflowMessage);
+    // Operands beyond the double range do no harm when the result lies within it.
+    EXPECT_EQ(FloatStore(FloatSqrt(0x1p2000L)), 0x1p1000);
+    EXPECT_EQ(FloatStore(FloatDivide(0x1p2000L, 0x1p1999L)), 2.0);
+    // A NaN passes through the division and is caught at the store.
+    EXPECT_EQ(FaultOf([] {
+                  FloatStore(FloatDivide(std::numeric_limits<long double>::quiet_NaN(), 1));
+              }),
+              InvalidOpMessage);
+}
